The entry point says the same things several times over. Its three wrong-usage refusals each spell out the program's name, the pointer to the help and exit status 2. It searches the command tail for /GO and /VIEW itself, although the command-line code already answers both questions. It also unpacks the program's ending into a separate status and message, and the try block that fills them sits in the middle of main. Please state each of these once and make main read as a short sequence. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

The start of main refuses to run in three cases: the options are wrong, /VIEW is asked for without a usable terminal, or the menus are wanted without one. Each refusal writes one line to stderr and returns 2. The line has the same frame every time: "torvel: " in front and " (see torvel --help)." behind. Today the first refusal builds that frame with fprintf and a %s, while the other two have it baked into string literals passed to fputs. Anyone who rewords the pointer to the help, or changes the status for wrong usage, has to find three places that do not look alike.

The second repetition is the reading of the options. main calls find on startup_state.command_tail for "/GO" and again for "/VIEW". The command-line header, which also provides refused_options, declares go_requested and view_requested for these two questions. Its contract says that each option is found by a plain substring search of the tail, and that go_requested is true when "/GO" occurs there. So main holds a second copy of a rule that belongs to the command-line code, and the two copies could drift apart.

The third awkward spot is how the run ends. main declares a status and a message, and then a try block with two handlers fills them in. The first handler copies e.status and e.message field by field out of a ProgramExit. That type is already exactly the pair that main needs: a status that defaults to 0 and a message that defaults to empty. Carrying the pair as two loose variables only hides that they belong together.

For the refusals I want one small helper, refuse_usage, which takes the middle of the sentence, prints it inside the common frame and returns 2. Returning the status lets each caller write return refuse_usage(...), so the message and the status cannot be separated by accident. Throwing a ProgramExit from these checks would also be possible, but they run before any backend is installed and outside the try block. I would have to widen that block and pass the text through the closing-line code, which is more machinery than three early returns deserve.

For the run I move the try block into run_to_exit, which takes batch and returns a ProgramExit. A caught ProgramExit is returned as it is. Any other std::exception becomes status 1 with the "torvel: " text built from error_for_exception, as today. If program_start simply returns, the function gives back an empty ProgramExit, which equals the present initial values of status and message. The comment about failures outside the general error handler moves along with its handler, because it explains that branch and is still true there.

I considered keeping the try block in main and only replacing the two variables with one ProgramExit that the handlers assign to. That removes the field-by-field copying, but main still has the long block between its checks and its closing line. With the function, main reads as: check the usage, run, shut the backend down, say the closing line, return. I leave the closing line itself in main, since it occurs once and a function for it would gain little.

The order around shutdown_backend matters. Today the handlers finish first, then the terminal is restored, and only then is the message printed, so that it lands on a normal screen. run_to_exit returns before main calls shutdown_backend, so this order holds. The helper must not print anything itself, and it does not. An exception that is neither a ProgramExit nor derived from std::exception is caught by neither handler now, and it still passes through to main's caller afterwards.

Take an input such as "torvel report.prn" with the output redirected to a file. batch is true and go is false, so the present lines write "torvel: the menus need a terminal; to print without one, add /GO (see torvel --help)." and return 2. Under the new lines, refuse_usage receives "the menus need a terminal; to print without one, add /GO". It puts the same prefix and suffix around that text, so the bytes on stderr and the status are identical.

With "torvel report.prn /go /view" under the same redirection, go is true and batch is true. The /VIEW check comes before the check for /GO, so the present lines answer "torvel: /VIEW shows the sheets on a terminal; without one, print with /GO (see torvel --help)." and return 2. I keep the two checks in that order, and the result is the same line. The local go stays as well, because the batch condition and the menus check both read it.

One point rests on code outside these lines. view_requested is described by what it means rather than by the exact search it makes. Given the header's general rule it is probably the same find on the tail, but this should be checked before relying on it. Both functions need the tail to be in place, and main assigns command_tail before the first call, so the timing is right.

In the closing line, the choice between stdout and stderr depends on a status of 0 and on printer_is_standard_output. Both conditions stay, now reading ending.status, and the text still goes through harmless_text. refuse_usage passes its text as an argument to %s and never as the format, so a percent sign in what refused_options returns is printed as it stands, as it is today.

No caller should notice any of this, so the tests should pin the outside behaviour. For each of the three refusals, a test should compare the whole stderr line, check that stdout is empty and expect status 2. A run with /GO that fails should still end with status 1 and its message on stderr. A successful job should still put its closing line on stdout, unless the job itself went there.

@@ -48,6 +48,31 @@
 
 bool is_arg(const char* a, const char* name) { return std::strcmp(a, name) == 0; }
 
+// Says what is wrong with the usage; returns the status to end with.
+int refuse_usage(const std::string& wrong) {
+    std::fprintf(stderr, "torvel: %s (see torvel --help).\n", wrong.c_str());
+    return 2;
+}
+
+// Runs the program on its backend until it ends; returns how it ended. The
+// caller restores the terminal before it shows the message.
+tv::ProgramExit run_to_exit(bool batch) {
+    try {
+        if (batch) tv::install_batch_backend();
+        else tv::install_terminal_backend();
+        tv::choose_printer_from_environment();
+        tv::program_start();
+    } catch (const tv::ProgramExit& e) {
+        return e;
+    } catch (const std::exception& e) {
+        // Outside the general error handler (choosing the destination, or
+        // a failure within the handler): the program's error and its code,
+        // never the runtime's text.
+        return {1, std::string("torvel: ") + tv::error_for_exception(e).what()};
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,51 +89,24 @@
     }
     tv::startup_state.command_tail = tv::build_command_tail(argc, argv);
     tv::command_file_typed = tv::command_file_as_typed(argc, argv);
-    const bool go = tv::startup_state.command_tail.find("/GO") != std::string::npos;
-    if (const std::string wrong = tv::refused_options(); !wrong.empty()) {
-        std::fprintf(stderr, "torvel: %s (see torvel --help).\n", wrong.c_str());
-        return 2;
-    }
+    const bool go = tv::go_requested();
+    if (const std::string wrong = tv::refused_options(); !wrong.empty()) return refuse_usage(wrong);
     // Printing at once needs no screen: a terminal that cannot draw one
     // (TERM=dumb) is used as no terminal at all.
     const bool batch = !tv::stdio_is_terminal() || (go && !tv::terminal_can_draw());
-    if (batch && tv::startup_state.command_tail.find("/VIEW") != std::string::npos) {
-        std::fputs("torvel: /VIEW shows the sheets on a terminal; without one, print with /GO (see torvel --help).\n",
-                   stderr);
-        return 2;
+    if (batch && tv::view_requested()) {
+        return refuse_usage("/VIEW shows the sheets on a terminal; without one, print with /GO");
     }
-    if (batch && !go) {
-        std::fputs(
-            "torvel: the menus need a terminal; to print without one, add /GO "
-            "(see torvel --help).\n",
-            stderr);
-        return 2;
-    }
+    if (batch && !go) return refuse_usage("the menus need a terminal; to print without one, add /GO");
 
-    int status = 0;
-    std::string message;
-    try {
-        if (batch) tv::install_batch_backend();
-        else tv::install_terminal_backend();
-        tv::choose_printer_from_environment();
-        tv::program_start();
-    } catch (const tv::ProgramExit& e) {
-        status = e.status;
-        message = e.message;
-    } catch (const std::exception& e) {
-        // Outside the general error handler (choosing the destination, or
-        // a failure within the handler): the program's error and its code,
-        // never the runtime's text.
-        status = 1;
-        message = std::string("torvel: ") + tv::error_for_exception(e).what();
-    }
+    const tv::ProgramExit ending = run_to_exit(batch);
     tv::shutdown_backend();
     // The closing line of a job that printed goes to standard output, unless
     // that is where the job went; names and a print command's words in it
     // come from outside and are shown harmlessly.
-    if (!message.empty()) {
-        std::FILE* out = status == 0 && !tv::printer_is_standard_output() ? stdout : stderr;
-        std::fprintf(out, "%s\n", tv::harmless_text(message).c_str());
+    if (!ending.message.empty()) {
+        std::FILE* out = ending.status == 0 && !tv::printer_is_standard_output() ? stdout : stderr;
+        std::fprintf(out, "%s\n", tv::harmless_text(ending.message).c_str());
     }
-    return status;
+    return ending.status;
 }
